The fill row tests can go wrong in exactly the cases they are meant to catch. One of them checks a forgotten marker after a frame by reading the marker itself, which is freed memory if the row wrongly destroyed it. It also indexes the markers list without being sure of its length. The list is compared with the children by count alone, and placement is checked only on the first marker. A broken row should give a clear failed check, covering which markers are listed, kept and dropped, and the placement of empty markers too.

The weakest point is the end of ElementsByIndexAreClampedAndCanBeForgotten. The test keeps a raw pointer in middle, rebuilds the row with SetFill(0, 1), runs a frame, and then evaluates middle->IsDestroyed(). The engine removes destroyed objects at the end of the frame. If the row does keep the forgotten marker, the read is fine. If the row wrongly destroys it, the object is already freed and the check reads dead memory. The expectation is therefore only well defined when it passes, which defeats its purpose.

A concrete fault shows the cost. After SetFill(1, 3) the row is one filled marker and two empty ones. Suppose ForgetElement(1) dropped index 2 instead. The list would still have two entries, so the size check passes. The rebuild would destroy markers 0 and 1 and leave marker 2, which is also an empty one, so Row still gives "EE". Only the read through middle stands against this fault, and that read touches freed memory, so it may report anything.

SceneObject already offers the right tool. AliveFlag returns a shared flag that reads true until the object is marked destroyed and stays readable after the object is freed. Taking the flags while the three markers are certainly alive lets the test ask about them after the frame without dereferencing the markers. A true flag states the same thing as IsDestroyed() being false, so the existing check keeps its meaning. In the fault above, the flag for marker 1 reads false and the one for marker 2 reads true, and both are reported as ordinary failures.

One alternative is to move the IsDestroyed() check before Frame(), where the object still exists even if it is marked. That would be safe, but it would no longer cover the frame in which removal actually happens. Keeping the check after the frame and reading it through the flag covers both the marking and the removal. The raw pointer remains useful as an identity to compare with, since comparing it never reads the object.

The same test also trusts the length of the list too early. It calls front(), back() and elements[1] straight after SetFill(1, 3) with no check of the size. On an empty list those calls are undefined, so a row that failed to build could crash the test program instead of failing one test. A fatal size check of 3 belongs before them, and another of 1 before I index the rebuilt list. The scene is a local object, so leaving the test early still tears it down.

The opening comment says the tests compare the live children with the elements list, but today they compare only a string of first letters and a count. A list with the right length but the wrong order or the wrong objects passes. I want the comparison to be by identity: right after a rebuild, the list should equal the live children in child order. After the forget it should hold exactly markers 0 and 2, and after the last rebuild the live children should be middle followed by the single new marker. Row can be built on the same collection of live children, so the rule for skipping destroyed ones stays in one place.

Placement has a similar gap. Marker authors both templates at localPosition {30, 40, 0} with scale 2, yet only elements[0] is checked after SetFill(2, 5), and that is a filled marker. If empty markers kept their authored values, the present test would pass; going over all five makes it fail at indices 2, 3 and 4. The private Add in the header takes either template, so both kinds probably share the reset. This check has to stay before the first frame, because the UI pass writes local positions afterwards.

For the first test, the old markers deserve a direct statement too. The raw child count of 3 after the frame shows that nothing lingers under the row, but it would also hold if the first five had merely been moved elsewhere. Flags taken before SetFill(3, 3) should all read false afterwards, which matches the header's promise that the markers are destroyed. The count check stays as it is.

Apart from the placement reset, which the comment in Marker states, all of these expectations follow from the contracts in UIElementFill.h and SceneObject.h, so I expect them to hold with the row as it stands. The one thing they add beyond the stated contracts is that removing destroyed children keeps the order of the remaining ones, which the engine probably guarantees since it describes child order as sibling order. Nothing outside the tests needs to change; they only need the standard headers for the shared pointers and vectors they now name.

@@ -11,7 +11,9 @@
 #include "tests/game/ui/UITestScene.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using game::UIElementFill;
 using uitest::UITestScene;
@@ -28,12 +30,29 @@
     });
 }
 
+// The row's children in child order, without those already marked destroyed.
+std::vector<engine::SceneObject*> LiveChildren(const UIElementFill& fill) {
+    std::vector<engine::SceneObject*> out;
+    for (engine::SceneObject* child : fill.Object().Children())
+        if (!child->IsDestroyed()) out.push_back(child);
+    return out;
+}
+
+// One flag per listed marker, in list order. A flag stays readable after its marker is freed, so a
+// test can ask about old markers after a frame without touching them.
+std::vector<std::shared_ptr<const bool>> AliveFlags(const UIElementFill& fill) {
+    std::vector<std::shared_ptr<const bool>> out;
+    for (const engine::SceneObject* marker : fill.elements)
+        out.push_back(marker->AliveFlag());
+    return out;
+}
+
 // Spells the row as the first letter of each live child's name, in child order, so two filled of
 // five reads "FFEEE". Children already marked destroyed are skipped.
 std::string Row(const UIElementFill& fill) {
     std::string out;
-    for (const engine::SceneObject* child : fill.Object().Children())
-        if (!child->IsDestroyed()) out += child->name[0];
+    for (const engine::SceneObject* child : LiveChildren(fill))
+        out += child->name[0];
     return out;
 }
 
@@ -48,12 +67,21 @@
     fill.SetFill(2, 5);
     EXPECT_EQ(Row(fill), "FFEEE");
     EXPECT_EQ(fill.elements.size(), 5u);
-    EXPECT_EQ(fill.elements[0]->transform.localScale, glm::vec3(1.0f));
-    EXPECT_EQ(fill.elements[0]->transform.localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(fill.elements, LiveChildren(fill));
+    // Both templates are authored out of place, so empty markers need the reset as much as filled
+    // ones. Checked before a frame, because the UI pass writes positions of its own.
+    for (const engine::SceneObject* marker : fill.elements) {
+        EXPECT_EQ(marker->transform.localScale, glm::vec3(1.0f));
+        EXPECT_EQ(marker->transform.localPosition, glm::vec3(0.0f));
+    }
+    const auto firstRow = AliveFlags(fill);
     fill.SetFill(3, 3);
     s.engine.Frame();
     EXPECT_EQ(Row(fill), "FFF");
     EXPECT_EQ(fill.elements.size(), 3u);
+    EXPECT_EQ(fill.elements, LiveChildren(fill));
+    for (const auto& alive : firstRow)
+        EXPECT_FALSE(*alive);
     // Counts raw children, destroyed or not, so none of the first five markers may linger after
     // the frame.
     EXPECT_EQ(fill.Object().Children().size(), 3u);
@@ -67,19 +95,29 @@
     fill.FilledElement = Marker("Filled");
     fill.EmptyElement = Marker("Empty");
     fill.SetFill(1, 3);
+    ASSERT_EQ(fill.elements.size(), 3u);
     EXPECT_EQ(fill.GetElementByIterator(-5), fill.elements.front());
     EXPECT_EQ(fill.GetElementByIterator(99), fill.elements.back());
     engine::SceneObject* middle = fill.elements[1];
+    const std::vector<engine::SceneObject*> outer = {fill.elements[0], fill.elements[2]};
+    const auto alive = AliveFlags(fill);
     fill.ForgetElement(1);
     fill.ForgetElement(7);
     fill.ForgetElement(-1);
     // Only index 1 removes an entry, taking three to two; 7 and -1 are out of range and change
     // nothing, unlike the clamped lookup above.
     EXPECT_EQ(fill.elements.size(), 2u);
+    EXPECT_EQ(fill.elements, outer);
     // A forgotten marker stays on screen, even through the next rebuild.
     fill.SetFill(0, 1);
     s.engine.Frame();
-    EXPECT_FALSE(middle->IsDestroyed());
+    // The frame frees destroyed markers, so their fate is read from the flags.
+    EXPECT_FALSE(*alive[0]);
+    EXPECT_TRUE(*alive[1]);
+    EXPECT_FALSE(*alive[2]);
     // One E is the forgotten middle marker, the other the single empty marker of the new row.
     EXPECT_EQ(Row(fill), "EE");
+    ASSERT_EQ(fill.elements.size(), 1u);
+    const std::vector<engine::SceneObject*> onScreen = {middle, fill.elements[0]};
+    EXPECT_EQ(LiveChildren(fill), onScreen);
 }
